veld_bench_counts can print a repetition count and exit with 0 although the part it ran did not do its work. Submissions that store nothing, cycles that send nothing, or a packet whose request never comes still give a number, and the instruction count compared with the recorded one is then meaningless. Such a run should fail with exit code 1 and a message that names the part and what went wrong. Wrong arguments need clearer answers too: name an unknown part, and reject more than one argument instead of ignoring the rest. What is counted in a good run must not change.

The program prints a number that a script uses as a divisor, so an exit code of 0 is a claim that the counted work took place. At present nothing backs that claim. `CountSubmission`, `CountCycle` and `CountBody` hand the result of `Repeat` straight back, and none of them looks at what the host's queues or HTTP client have seen.

The submission part is the easiest to fool. `SendStatistic` returns 0 even if the attempt failed, and `ModuleHost::Submit` returns nothing at all. If serialisation breaks, the lambda still puts a mark on each side of `host.Submit(any)`, and what lies between them is the failure path. That path is probably shorter, so the result could even look like an improvement.

The body part has a worse failure. Its marks are not set by the lambda directly, but by `onLastRead` and `onRequest`. The count is only right if each of them fires once per run. Suppose a cycle reads its 100 items but makes no request: `Mark` runs once, collection stays on after the cycle, and the next run's mark switches it off. If the 100 items went out in two requests instead, there would be three marks and the same inversion. In both cases the present code returns the number of repetitions and the program exits with 0.

The evidence for a check already exists. `NullQueues` keeps `pushed` and `readable`, and `NullHttp` keeps `requests`. I considered counting calls inside `Mark`, which would test the pairing directly, but any bookkeeping there falls inside the counted region at one end or the other and would shift the recorded figures. Reading the services' own counters before the first mark and after the second adds nothing to the region.

For the same reason the helper takes a `const char*` and not a `std::string`. A string built for every check would allocate and free between runs, and that could change how the heap serves the next counted run. With a literal, the passing case is a comparison and a call, and only a failure constructs an exception. The `main` function already turns a `std::exception` into a message and exit code 1, so throwing `std::runtime_error` fits what is there.

The strictness differs by part. For the body I can demand that `readable` is 0 and that `requests` has grown by exactly one, because that is precisely the condition for two marks. For a cycle I demand that something was pushed, that the 25 items were all read and that at least one request was made. I don't fix the number of pushes or requests, since how the module groups them is its own business. For submissions the records are still in memory when the repetitions end, so I need one `Drain` afterwards, and then `pushed` must not be 0. That drain belongs after the whole loop: draining between submissions would change the state in which the next one is counted. The price is that it detects a part in which nothing was stored, not a single lost record.

The error text should also say which part failed, including failures from the `ModuleHost` constructor, which throws `std::runtime_error` itself. `Count` knows the name, so it is the place to put it in front of the message. The repetition count is only printed after the part has returned, as now, so a failed part leaves no number on standard output to divide by.

The arguments have two gaps. With `cycles` the program prints only the usage line, which doesn't repeat the wrong word, so in a script's output one can't tell which name was bad. With `submission kit`, a slip for `submission-kit`, `main` passes only `argv[1]`, and the program counts `submission` and exits with 0. In future the first case says there is no part "cycles" before the usage line. The second says it expected at most one part and got 2, again with the usage line. Both exit with 2, the code an unknown part gives already. The script presumably passes a single part at a time, which is worth confirming.

As for the other edge cases, the body and cycle checks apply whether or not `counted` is set, so a steady fault appears in whichever run comes first. If the body fails with collection still on, the unwinding is counted, but that run has no number and exits with 1. An empty argument still lists the parts as before.

A test should run each part without callgrind and expect a number and exit code 0, then pass an unknown name and two names and expect exit code 2 with the matching message. The failure checks are best tried by temporarily making `FixedText` return a failure code, which should end the submission part with exit code 1. The recorded counts should be compared once more, to confirm that the counted regions haven't moved.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "bench/common/module_host.h"
@@ -20,6 +21,12 @@
 
 // Callgrind starts with counting off, so two calls of this enclose what is counted.
 void Mark() { CALLGRIND_TOGGLE_COLLECT; }
+
+// The module hides its failures from the caller, and a path that fails has a count too. So each part checks,
+// outside the marks, that its work was done. `problem` is a literal, so that a check leaves the heap alone.
+void Require(bool done, const char* problem) {
+  if (!done) throw std::runtime_error(problem);
+}
 
 ModuleHostOptions FixedHost() {
   ModuleHostOptions options;
@@ -37,13 +44,17 @@
 int CountSubmission(const ModuleHostOptions& options) {
   ModuleHost host(options);
   Opened record;
-  return Repeat(256, [&](bool counted) {
+  const int times = Repeat(256, [&](bool counted) {
     ++record.number;
     const zel::AnyPtr any = AnyOf(record);
     if (counted) Mark();
     host.Submit(any);
     if (counted) Mark();
   });
+  // Only now, since a cycle between two submissions would change what the second one costs.
+  host.Drain();
+  Require(host.queues->pushed != 0, "none of the submitted records reached a queue");
+  return times;
 }
 
 // Looks at no record, so that the host hardly adds to the count.
@@ -84,9 +95,14 @@
     Opened record;
     for (int i = 0; i < 30; ++i) host.Submit(AnyOf(record));
     host.queues->readable = 25;
+    const std::uint64_t pushedBefore = host.queues->pushed;
+    const std::uint64_t requestsBefore = host.http->requests;
     if (counted) Mark();
     host.RunCycle();
     if (counted) Mark();
+    Require(host.queues->pushed != pushedBefore, "a cycle moved no record into a queue");
+    Require(host.queues->readable == 0, "a cycle left items in the queues");
+    Require(host.http->requests != requestsBefore, "a cycle sent no packet");
   });
 }
 
@@ -99,9 +115,21 @@
   host.queues->item.assign(200, 'x');
   return Repeat(64, [&](bool counted) {
     host.queues->readable = 100;
+    const std::uint64_t requestsBefore = host.http->requests;
     host.queues->onLastRead = host.http->onRequest = counted ? Mark : std::function<void()>();
     host.RunCycle();
+    // Otherwise the marks don't come in pairs, and the count covers what lies between the runs.
+    Require(host.queues->readable == 0, "a cycle didn't read its last item, where the count begins");
+    Require(host.http->requests == requestsBefore + 1,
+            "a cycle didn't make exactly one request, where the count ends");
   });
+}
+
+// Says what is wrong with the arguments. Returns the exit code for it.
+int Misused(const std::string& problem) {
+  std::fprintf(stderr, "veld_bench_counts: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: veld_bench_counts PART; without one it names the parts\n");
+  return 2;
 }
 
 int Count(const std::string& part) {
@@ -112,14 +140,17 @@
       {"body", CountBody},
   };
   if (const auto found = parts.find(part); found != parts.end()) {
-    // The number of repetitions, for the script to divide by.
-    std::printf("%d\n", found->second());
+    int times = 0;
+    try {
+      times = found->second();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(part + ": " + error.what());
+    }
+    // The number of repetitions, for the script to divide by. A part that failed has none.
+    std::printf("%d\n", times);
     return 0;
   }
-  if (!part.empty()) {
-    std::fprintf(stderr, "usage: veld_bench_counts PART; without one it names the parts\n");
-    return 2;
-  }
+  if (!part.empty()) return Misused("there is no part \"" + part + "\"");
   for (const auto& [name, function] : parts) std::puts(name.c_str());
   return 0;
 }
@@ -129,6 +160,9 @@
 
 int main(int argc, char** argv) {
   try {
+    if (argc > 2) {
+      return veld_report::bench::Misused("expected at most one part, got " + std::to_string(argc - 1));
+    }
     return veld_report::bench::Count(argc > 1 ? argv[1] : "");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "veld_bench_counts: %s\n", error.what());
